devsim refuses several option combinations, such as --replay with --image or --absent with --wine-prefix, but --help has no summary of which ones. A user finds out by being refused, and only the first contradiction is named each time. Please have --help state every combination that devsim rejects, with the reason for each, in a short paragraph before the exit status. What --help says about combinations must not be able to drift from what is actually checked. The combinations that are refused, the order in which they are checked and the wording of the error messages must stay exactly as they are.

The rules about contradictory options live in two functions today. CheckCombinations tests three conditions written out as if statements, and when --replay is given it hands over to CheckReplayCombination, which walks a local array of seven options. Each rule exists only as a condition next to a finished sentence, so nothing else in the program can ask what the rules are.

The usage text shows the consequence. After the option lines it goes straight on to the exit status, with no summary of the combinations in between. A user who wants to replay a trace with a different image learns that this is impossible only from the refusal.

The refusal is also frugal. Take --replay=run.trace --silent --image=img.bin in front of a command. The present array is searched in its own order, --silent stands before --image, and the answer is "--replay and --silent cannot be combined: the trace already says every byte the device sends". Dropping --silent then brings the same sentence about --image. Naming one contradiction at a time is reasonable for an error message, but it makes an overview in --help more valuable.

The quick solution is a few more lines of literal text in UsageText. I decide against it because the opening comment of the file promises that the usage text and the parser cannot drift apart, and a handwritten summary breaks that promise for the combinations. The next person to change a rule would have to remember the prose as well. The rules should therefore become data that both the check and the help text read.

A rule needs an option, the options it excludes and a reason. To evaluate it, I also need to know whether an option was given, which is a different question for each field: a bool for --absent, a non-empty string for --image, has_value() for --big-reply. A Choice therefore pairs the written name with a captureless lambda that answers the question for an Options record. --absent, --wine-prefix and --xon-xoff occur in more than one rule, so they get a named constant each, while the others are written in place.

The error messages come in two shapes, and I want both to survive to the letter. Three of the rules name a pair, as in "--absent and --xon-xoff cannot be combined: there is no line". The --socket rule lists everything it excludes, whichever option was given: "--socket cannot be combined with --absent, --wine-prefix or --xon-xoff: it replaces the pty". Unifying them would be tidier, but scripts or tests may look for the present words, so Conflict carries a namesAll flag that is true only for --socket.

Order matters as much as wording. With --socket, --absent and --wine-prefix together, the present code reports the --absent and --wine-prefix pair, because that condition is tested first. The rules in Conflicts() keep the same sequence, with --replay last, and the seven options under --replay keep the order of the old array. CheckCombinations returns at the first rule whose option and one of whose others are given, so it picks the same message for every input.

I keep the rules in a function-local static instead of a namespace-level object. Each rule holds a std::vector of a different length, and such an object would otherwise need dynamic initialization before main. Building it on first use avoids any question about initialization order, and UsageText already builds its text in the same way.

For the help text I considered one indented line per rule. The drawback is that the option lines are probably recognised by their indentation: a test walks the lines of UsageText and collects at least fifteen names from them. An indented line that opens with "--socket" could be mistaken for an option. The exit status below is an unindented paragraph with its parts separated by semicolons, so I follow that form, and no line of the new paragraph starts with a space.

The --replay rule alone is too long for one line, so the paragraph has to be wrapped. Breaking it by hand would bring back literal text, so a small Fill function puts words on a line until the next one would exceed the width. I choose 72 because the longest line of the exit status paragraph is 72 characters long. A word longer than the width would get a line to itself, although no word in these rules comes near that.

Worked through, the present help goes from the last option line to an empty line and then "Exit status: COMMAND's". Under the new code the empty line is followed by "Not to be combined: --absent with --wine-prefix (Wine needs /dev);", which is 66 characters. The next word, "--socket", would bring the line to 75, so it opens the second line. After the last rule come a full stop, another empty line and the unchanged exit status text.

The same two rules show that the check is unaffected. For --absent with --xon-xoff and no other option involved in a rule, the first rule finds no --wine-prefix, the second finds no --socket, and the third yields "--absent and --xon-xoff cannot be combined: there is no line", exactly as the present if statement does. With --replay and none of the seven others, the last rule matches nothing and the function returns an empty string, as before.

JoinNames serves both readers. It separates names with commas and puts "or" before the last one, which reproduces the list in the --socket message and also formats the lists in the paragraph. With a single name, as in the --wine-prefix rule, it returns just that name. The only new header is <sstream>, which Fill needs to split text into words.

A test should pin the complete --socket message and one complete pair message, because those are now assembled from parts. It should also check the precedence case with --socket, --absent and --wine-prefix, and the one with --replay, --silent and --image. For the help text, it is worth checking that the paragraph contains each reason, that its lines stay within 72 characters, and that every option named there also has an option line of its own. That last check matters because the names in the rules are separate strings, so a misspelt one would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * comes paired with a lambda that sets one field, then rejects options that contradict each other.
  * ParseOptions hands the table to the cli parser, takes the operands as the command and checks
  * combinations only when neither --help nor --version was asked for. The same table also produces
- * the --help lines, so the usage text and the parser cannot drift apart. LoadImage reads a memory
- * image and insists on its exact size.
+ * the --help lines, so the usage text and the parser cannot drift apart. The rules about options
+ * that exclude each other are kept the same way: Conflicts() feeds both the check and --help.
+ * LoadImage reads a memory image and insists on its exact size.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -38,6 +40,23 @@
         return path;
     }
     return std::string(directory) + "/" + path;
+}
+
+// Breaks text at its spaces into lines of at most width characters, each closed by a line end. A
+// word longer than width gets a line of its own.
+std::string Fill(const std::string &text, std::size_t width)
+{
+    std::istringstream words(text);
+    std::string filled;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            filled += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return filled + line + "\n";
 }
 
 using Text = const std::string &;
@@ -80,49 +99,95 @@
     {{"version", 0, nullptr, 0, 0, "show devsim's version"}, [](Options &o, Text, Number) { o.version = true; }},
 };
 
-// The trace says every byte the device sends; an option that changes the
-// replies, or removes the device, contradicts it.
-[[nodiscard]] std::string CheckReplayCombination(const Options &options)
-{
-    // Each entry pairs whether an option was given with its name for the message.
-    const DeviceOptions &device = options.device;
-    const std::pair<bool, const char *> conflicts[] = {
-        {options.absent, "--absent"},
-        {device.silent, "--silent"},
-        {device.answerAcks, "--answer-acks"},
-        {device.longText, "--long-text"},
-        {!options.imagePath.empty(), "--image"},
-        {device.bigReply.has_value(), "--big-reply"},
-        {device.splitDelayMs.has_value(), "--split-delay"},
+// An option as the combination rules see it: its name as written and whether it was given.
+struct Choice {
+    const char *name;
+    bool (*given)(const Options &options);
+};
+
+// The options that take part in more than one rule.
+const Choice Absent = {"--absent", [](const Options &o) { return o.absent; }};
+const Choice WinePrefix = {"--wine-prefix", [](const Options &o) { return !o.winePrefix.empty(); }};
+const Choice XonXoff = {"--xon-xoff", [](const Options &o) { return o.xonXoff; }};
+
+// One rule: option cannot be given together with any of others.
+struct Conflict {
+    Choice option;
+    std::vector<Choice> others;
+    const char *reason;
+    bool namesAll; // the message lists all of others, not just the one given
+};
+
+// Every rule, in the order in which they are checked and shown by --help.
+const std::vector<Conflict> &Conflicts()
+{
+    static const std::vector<Conflict> conflicts = {
+        {Absent, {WinePrefix}, "Wine needs /dev", false},
+        {{"--socket", [](const Options &o) { return !o.socketPath.empty(); }},
+         {Absent, WinePrefix, XonXoff},
+         "it replaces the pty",
+         true},
+        {Absent, {XonXoff}, "there is no line", false},
+        // An option that changes the replies, or removes the device, contradicts the trace.
+        {{"--replay", [](const Options &o) { return !o.replayPath.empty(); }},
+         {Absent,
+          {"--silent", [](const Options &o) { return o.device.silent; }},
+          {"--answer-acks", [](const Options &o) { return o.device.answerAcks; }},
+          {"--long-text", [](const Options &o) { return o.device.longText; }},
+          {"--image", [](const Options &o) { return !o.imagePath.empty(); }},
+          {"--big-reply", [](const Options &o) { return o.device.bigReply.has_value(); }},
+          {"--split-delay", [](const Options &o) { return o.device.splitDelayMs.has_value(); }}},
+         "the trace already says every byte the device sends",
+         false},
     };
-    // The first given option in the table's order is the one reported: --replay with both --image
-    // and --silent names --silent.
-    for (const auto &[given, name] : conflicts) {
-        if (given) {
-            return std::string("--replay and ") + name +
-                   " cannot be combined: the trace already says every byte the device sends";
-        }
-    }
-    return std::string();
+    return conflicts;
+}
+
+// The names as a list in a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string JoinNames(const std::vector<Choice> &choices)
+{
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == choices.size() ? " or " : ", ";
+        }
+        names += choices[i].name;
+    }
+    return names;
+}
+
+// The rules as one paragraph of --help. Its lines are not indented, unlike those of the options.
+std::string ConflictHelp(std::size_t width)
+{
+    std::string text = "Not to be combined:";
+    const char *separator = " ";
+    for (const Conflict &conflict : Conflicts()) {
+        text += separator;
+        text += conflict.option.name;
+        text += " with " + JoinNames(conflict.others) + " (" + conflict.reason + ")";
+        separator = "; ";
+    }
+    return Fill(text + ".", width);
 }
 
 // Options that contradict each other; returns which, and why.
 [[nodiscard]] std::string CheckCombinations(const Options &options)
 {
     // The rules are tried in order and the first that fails is the one reported, so --socket with
-    // --absent and --wine-prefix gets the --absent/--wine-prefix message.
-    if (options.absent && !options.winePrefix.empty()) {
-        return "--absent and --wine-prefix cannot be combined: Wine needs /dev";
-    }
-    if (!options.socketPath.empty() && (options.absent || !options.winePrefix.empty() || options.xonXoff)) {
-        return "--socket cannot be combined with --absent, --wine-prefix or --xon-xoff: it replaces the pty";
-    }
-    if (options.absent && options.xonXoff) {
-        return "--absent and --xon-xoff cannot be combined: there is no line";
-    }
-    // Replay conflicts are checked only after every other rule has passed.
-    if (!options.replayPath.empty()) {
-        return CheckReplayCombination(options);
+    // --absent and --wine-prefix gets the --absent/--wine-prefix message. Within a rule the first
+    // given option counts: --replay with both --image and --silent names --silent.
+    for (const Conflict &conflict : Conflicts()) {
+        if (!conflict.option.given(options)) {
+            continue;
+        }
+        for (const Choice &other : conflict.others) {
+            if (other.given(options)) {
+                const std::string option = conflict.option.name;
+                return (conflict.namesAll ? option + " cannot be combined with " + JoinNames(conflict.others)
+                                          : option + " and " + other.name + " cannot be combined") +
+                       ": " + conflict.reason;
+            }
+        }
     }
     return std::string();
 }
@@ -182,6 +247,8 @@
 {
     // The left column is as wide as the longest option with its value.
     constexpr std::size_t Column = 20;
+    // The paragraph on combinations is filled to the width of the one on the exit status.
+    constexpr std::size_t Width = 72;
     // The static local is built once, on the first call, and lives until the program ends, so the
     // pointer returned stays valid and later calls reuse the same text.
     static const std::string text = [] {
@@ -191,8 +258,8 @@
         // One line per table entry, with names and placeholders padded to Column characters before
         // the description.
         usage += cli::HelpLines(cli::SpecsOf(OptionTable), Column);
-        return usage + "\n"
-                       "Exit status: COMMAND's (128+N when killed by signal N); 3 when COMMAND\n"
+        usage += "\n" + ConflictHelp(Width) + "\n";
+        return usage + "Exit status: COMMAND's (128+N when killed by signal N); 3 when COMMAND\n"
                        "exited 0 but the device saw a protocol deviation; 125 when devsim itself\n"
                        "could not set up; 126/127 when COMMAND could not be run.\n";
     }();
